The plans benchmark measures storing a drawing file only in a project that does not hold it yet. Adding a drawing the project already has is ordinary use. The image store ignores that insert, but the call still brings in the whole file, and no figure shows its cost. For the lines, http, call and floor ways, report peak memory, wall time and CPU time of a second store of the same file into the same open project, beside today's figures. Today's counters keep their names and meaning. The in-process ways must fail if the first store adds no image or the second adds one.

Each way in `StoreWays` follows the same pattern today: make a project, store the file once, close the project and remove it. `lines` does this with `file_new` in the separate program, while `http`, `call` and `floor` do it with `open_seeded` in this process. Since every run starts from a new project, the row is always missing when the store arrives. `StorePlanFile` therefore reports only the cost of a first store.

The floor's statement is `INSERT OR IGNORE INTO images`, with the hash as its first column. The second half of that statement, the ignored insert, is never exercised. It is an interesting case because the database has little to write, yet a data URL a third larger than the file still has to arrive, be decoded and be hashed. A slow or memory-hungry path in front of the database would show most clearly there, and at present it has no number.

I want both stores measured in the same project, one after the other, with the project left open between them. The alternative is a separate benchmark that prepares a project with the file already in it and times only the second store. That would need its own set of four ways and would repeat the expensive first store just as preparation. It would also move the two figures into different runs, where a slow spell of the machine could fall on one and not the other.

So each way returns a small pair, `Twice`, holding a `first` and an `again` of type `Run`. The rotation in `StorePlanFile` stays as it is: it still picks a way by `(k + round) % all.size()` and pushes back whatever the way returns. Only the element type changes, from `Run` to `Twice`. The interleaving then covers the second stores without any further scheduling.

The three in-process ways differ only in the measured work, so the project handling around them moves into one template, `stored_twice`. It opens the seeded project under the way's name, which gives the same `http.mosk`, `call.mosk` and `floor.mosk` as now. It then runs the store twice and closes the project. Copying the second call into each of the three functions would work too, but the row checks would then exist three times and could drift apart.

Those checks matter because the second figure means something only if the second store really meets the row. If the first store put nothing into `images`, the second would be another first store under a misleading name. `stored_twice` therefore counts the rows of `images` before, between and after the two stores. The first store must raise the count by one and the second must leave it alone. A violation goes through the existing `check`, which throws a `std::runtime_error` naming the way.

As an example, take a seeded project that holds no images. Today `http` stores the file, the count goes from 0 to 1, and the project is closed with nobody looking at the count. With the new code the count reads 0, then 1 after the first store, then 1 again after the second, and both runs are returned. If the second store added a row, the count would read 2 and the run would stop with "http: the store failed (the second store added an image)".

The counting query must not disturb the measurements. It runs outside `in_process`, so neither its time nor its memory enters a `Run`. It also asks only for `count(*)`, which does not need to read the large blobs themselves. I compare counts rather than look up the hash, because the count relies only on the insert being ignored and not on how the command spells its key.

`call` needs care because it moves its arguments into the harness. A single `Json args` declared outside the two stores would be empty the second time. The copy from `args_` is therefore made inside the store lambda but before `in_process` starts. Both stores get complete arguments, and the copy still counts as memory held beforehand, just as it does now.

`lines` cannot use `stored_twice`, since its project lives in the other process. It gets a local lambda instead, which settles the program, reads `VmRSS`, resets the peak and makes the call. Settling before each store matters more now: anything the program still does after the first answer would otherwise be charged to the second. I add no row count here, because it would mean opening the program's file from outside. The `http` and `call` ways send the same command and do check the rows.

The memory baseline of the second store needs an honest description. `in_process` subtracts what the process held just before the work, and after a first store that can include pages SQLite keeps cached or memory the allocator has not returned. The HTTP server also gives back the memory of large bodies only a moment after they go. The second peak is therefore the extra over that state, and probably sits somewhat lower than from a cold start. I say so in the header comment rather than reopen the project, because a project that stays open is the case I want.

The header comment needs another correction. It says that the least any store of the row holds is the row's record, which SQLite builds before writing it. An ignored insert writes no row, so I limit that sentence to a first store. I make no claim about the least a second store holds, because that depends on when SQLite builds the record relative to its uniqueness check, and the floor's second run measures it anyway.

For the report, the loop that gathers wall, CPU and peak moves into `count_runs`, which takes a name prefix and a pointer to the member of `Twice` to read. Suppose the three `http` rounds have first wall times of 820, 790 and 1100 ms and second ones of 400, 410 and 390 ms. Today `http_wall_ms` is 820 and nothing else is known. Afterwards `http_wall_ms` is still 820, and `http_again_wall_ms` is 400. The peak remains the highest of the rounds in both cases.

Anyone reading the output sees twelve more counters, three for each of the four ways, all with `_again_` in the name. The existing names stay, so a script that picks them out keeps working. The benchmark also takes longer, and its own time per iteration now includes the second stores, though the per-way counters are the figures to read. What has to hold is covered by the checks in the run itself: one image after the first store, and still one after the second.

@@ -12,15 +12,22 @@
 //   call   in process through the dispatcher, the arguments a built value;
 //   floor  the bytes, already decoded, hashed and inserted.
 //
+// Each way stores the file twice in a row into a new project: first while
+// the project does not hold it, then again with the project still open and
+// the row there, as when a user adds a drawing the project already has. The
+// second store's INSERT OR IGNORE adds no row. Its counters are named
+// *_again_*; the first's carry the way's name alone.
+//
 // Peak memory (*_peak_MB, in MiB) is the peak during the call above what
 // was held just before it, the call's text or arguments (or the floor's
-// bytes) already built: the benchmark process's for the in-process runs,
-// the program's for the lines run. Wall and CPU time are the medians of the
-// rounds; CPU is the process's over all its threads (the program's for the
-// lines run). The least any store of the row holds is the row's record,
-// which SQLite builds whole in memory before it writes it: the file's size
-// once. Storing from a data URL holds the file's bytes besides, decoded as
-// the call's text arrives: twice the file's size in all.
+// bytes) already built, and for a second store whatever the first left
+// held: the benchmark process's for the in-process runs, the program's for
+// the lines run. Wall and CPU time are the medians of the rounds; CPU is the
+// process's over all its threads (the program's for the lines run). The
+// least a first store holds is the row's record, which SQLite builds whole
+// in memory before it writes it: the file's size once. A first store from a
+// data URL holds the file's bytes besides, decoded as the call's text
+// arrives: twice the file's size in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +117,11 @@
   double wall_ms = 0, cpu_ms = 0, peak_mb = 0;
 };
 
+// The file stored into a project without it, then again into the same one.
+struct Twice {
+  Run first, again;
+};
+
 // One run in this process: the peak above what it held before, its wall
 // and CPU time.
 template <class F>
@@ -149,49 +161,53 @@
     std::filesystem::remove_all(dir_);
   }
 
-  Run lines() {
+  Twice lines() {
     const std::string project = (dir_ / "plan.mosk").string();
     program_->call("file_new", {{"path", project}, {"name", "Plans"}});
-    program_->settle();
     const std::string program = std::to_string(program_->pid());
-    const double before_mb = status_mb("VmRSS", program);
-    reset_peak(program);
-    const bench_session::Sample s = program_->call("plans_asset_store", args_);
-    Run r{s.wall, s.cpu, status_mb("VmHWM", program) - before_mb};
+    const auto store = [&] {
+      program_->settle();
+      const double before_mb = status_mb("VmRSS", program);
+      reset_peak(program);
+      const bench_session::Sample s = program_->call("plans_asset_store", args_);
+      return Run{s.wall, s.cpu, status_mb("VmHWM", program) - before_mb};
+    };
+    Twice r;
+    r.first = store();
+    r.again = store();
     program_->call("file_close", Json::object());
     std::filesystem::remove(project);
     return r;
   }
-  Run http() {
-    const std::string project = h_.open_seeded("http.mosk");
-    std::string answer;
-    const Run r = in_process([&] { answer = mosk::bench::bare_post(url_, headers_, args_text_); });
-    check(answer.starts_with(R"({"ok":")"), "http", answer);
-    close(project);
-    return r;
-  }
-  Run call() {
-    const std::string project = h_.open_seeded("call.mosk");
-    Json args = args_;
-    bool ok = false;
-    const Run r = in_process([&] { ok = h_.call("plans_asset_store", std::move(args)).ok; });
-    check(ok, "call", "");
-    close(project);
-    return r;
-  }
-  Run floor() {
-    const std::string project = h_.open_seeded("floor.mosk");
-    const Run r = in_process([&] {
-      state::with_conn(h_.states().app, [&](db::Connection& c) {
-        c.prepare("INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) "
-                  "VALUES (?1, 'application/pdf', ?2, 0, 0, 't')")
-            .bind(1, sha256_hex(pdf_))
-            .bind_blob(2, pdf_)
-            .run();
+  Twice http() {
+    return stored_twice("http", [&] {
+      std::string answer;
+      const Run r = in_process([&] { answer = mosk::bench::bare_post(url_, headers_, args_text_); });
+      check(answer.starts_with(R"({"ok":")"), "http", answer);
+      return r;
+    });
+  }
+  Twice call() {
+    return stored_twice("call", [&] {
+      Json args = args_;  // each store uses its arguments up
+      bool ok = false;
+      const Run r = in_process([&] { ok = h_.call("plans_asset_store", std::move(args)).ok; });
+      check(ok, "call", "");
+      return r;
+    });
+  }
+  Twice floor() {
+    return stored_twice("floor", [&] {
+      return in_process([&] {
+        state::with_conn(h_.states().app, [&](db::Connection& c) {
+          c.prepare("INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) "
+                    "VALUES (?1, 'application/pdf', ?2, 0, 0, 't')")
+              .bind(1, sha256_hex(pdf_))
+              .bind_blob(2, pdf_)
+              .run();
+        });
       });
     });
-    close(project);
-    return r;
   }
 
   double file_mb() const { return double(pdf_.size()) / (1 << 20); }
@@ -200,6 +216,25 @@
  private:
   static void check(bool ok, const char* way, const std::string& answer) {
     if (!ok) throw std::runtime_error(std::string(way) + ": the store failed " + answer.substr(0, 300));
+  }
+  // Runs `store` twice on a new project open in this process. The first must
+  // add the file's image and the second find it there, adding none.
+  template <class F>
+  Twice stored_twice(const char* way, F&& store) {
+    const std::string project = h_.open_seeded(std::string(way) + ".mosk");
+    const int64_t before = images();
+    Twice r;
+    r.first = store();
+    check(images() == before + 1, way, "(the first store did not add one image)");
+    r.again = store();
+    check(images() == before + 1, way, "(the second store added an image)");
+    close(project);
+    return r;
+  }
+  // The images the project open in this process holds.
+  int64_t images() {
+    return state::with_conn(h_.states().app,
+                            [](db::Connection& c) { return c.query_int("SELECT count(*) FROM images"); });
   }
   void close(const std::string& project) {
     h_.call("file_close");
@@ -223,12 +258,30 @@
   return v[v.size() / 2];
 }
 
-// Three rounds of the four ways, each round in another order.
+// The counters of one way's first or second stores, their names starting
+// with `prefix`: the highest peak, the medians of wall and CPU time.
+void count_runs(benchmark::State& state, const std::string& prefix, const std::vector<Twice>& rounds,
+                Run Twice::*store) {
+  std::vector<double> wall, cpu;
+  double peak = 0;
+  for (const Twice& round : rounds) {
+    const Run& r = round.*store;
+    wall.push_back(r.wall_ms);
+    cpu.push_back(r.cpu_ms);
+    peak = std::max(peak, r.peak_mb);
+  }
+  state.counters[prefix + "_peak_MB"] = peak;
+  state.counters[prefix + "_wall_ms"] = median(wall);
+  state.counters[prefix + "_cpu_ms"] = median(cpu);
+}
+
+// Three rounds of the four ways, each round in another order, each way
+// storing the file twice.
 void StorePlanFile(benchmark::State& state) {
   StoreWays ways(state.range(0));
-  const std::vector<std::pair<std::string, Run (StoreWays::*)()>> all = {
+  const std::vector<std::pair<std::string, Twice (StoreWays::*)()>> all = {
       {"lines", &StoreWays::lines}, {"http", &StoreWays::http}, {"call", &StoreWays::call}, {"floor", &StoreWays::floor}};
-  std::map<std::string, std::vector<Run>> runs;
+  std::map<std::string, std::vector<Twice>> runs;
   for (auto _ : state) {
     for (size_t round = 0; round < 3; ++round)
       for (size_t k = 0; k < all.size(); ++k) {
@@ -237,16 +290,8 @@
       }
   }
   for (const auto& [name, list] : runs) {
-    std::vector<double> wall, cpu;
-    double peak = 0;
-    for (const Run& r : list) {
-      wall.push_back(r.wall_ms);
-      cpu.push_back(r.cpu_ms);
-      peak = std::max(peak, r.peak_mb);
-    }
-    state.counters[name + "_peak_MB"] = peak;
-    state.counters[name + "_wall_ms"] = median(wall);
-    state.counters[name + "_cpu_ms"] = median(cpu);
+    count_runs(state, name, list, &Twice::first);
+    count_runs(state, name + "_again", list, &Twice::again);
   }
   state.counters["file_MB"] = ways.file_mb();
   state.counters["data_url_MB"] = ways.data_url_mb();
